The sign-in dialog masks the password field, so a user who mistypes cannot see what went wrong, and each failure uses up one of a few tries. Give the user a way to read the typed password on request and to mask it again. The password must start out masked each time the dialog is shown. Signing in with Enter from the password field must keep working as it does now.

The constructor passes `password_` to `ui::maskAsPassword`, which shows one "*" per typed character, and the dialog offers no way to lift that mask. This matters because tries are limited: three failed attempts are allowed, and the fourth press of "Tamam" ends the dialog. Someone unsure of a letter can only clear the field and type blindly again, or press "Tamam" and risk a try.

I want a check box in its own row directly under the password, captioned "Şifreyi göster". Its `toggled` signal switches the echo mode of `password_` between `QLineEdit::Normal` and the masked mode. I read the masked mode from the field right after `ui::maskAsPassword` has run instead of writing `QLineEdit::Password` myself, so that function stays the one place that decides how a masked field is set up. I also avoid calling it a second time to restore the mask, because I would first have to check that repeated calls are harmless.

The box must not get in the way of the keyboard. `WorkDialog` gives Enter its own meaning depending on the focused widget, and in this dialog Enter signs in only while the password field or the "Tamam" button has the focus, so a box that took the focus on a click would break that. I therefore give it `Qt::NoFocus`: the cursor stays where it was, and the Tab order does not gain a stop. The price is that Tab cannot reach the box, so its caption carries a mnemonic on the "g" to make it usable without the mouse.

The same dialog object can be shown more than once, and `showEvent` already resets `result_`, sets `tries_` to 1 and clears the password. The mask belongs to the same reset, because a box left ticked would otherwise show the next typed password in clear from its first character. Unticking the box there restores the echo mode through the same signal, and nothing happens when it is already unticked. I look the box up by its object name, since holding a pointer to it would mean a new member in the class declaration for a single use. The constructor always creates the box, so the lookup finds it.

As an example, take the typed text "abc123". Today the field displays "******" for as long as the text stands. With the box ticked it displays "abc123", and unticking brings back "******"; `text()` returns "abc123" throughout, so the value to be checked does not depend on the box. If the dialog is then hidden with the box ticked and shown again, the field is empty, the box is unticked, and typing "x" displays "*". A test should pin down `displayText()` in both states, the unchanged `text()`, the focus staying in the password field after a click on the box, and the masked state after a second show.

@@ -14,6 +14,7 @@
 #include <ui/field_check.h>
 #include <ui/messages.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,9 +36,21 @@
     password_->setObjectName(QStringLiteral("SIFRE"));
     ui::maskAsPassword(password_);
 
+    // Shows the typed password in clear while ticked. The box takes no focus, so the cursor stays
+    // in the password field and Enter there still signs in; Alt+G reaches it from the keyboard.
+    auto* revealBox = new QCheckBox(QStringLiteral("Şifreyi &göster"), this);
+    revealBox->setObjectName(QStringLiteral("GOSTER"));
+    revealBox->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode masked = password_->echoMode();
+    connect(revealBox, &QCheckBox::toggled, password_, [this, masked](bool on) {
+        password_->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Adı"), name_);
     form->addRow(QStringLiteral("Şifresi"), password_);
+    // Without a caption of its own the box lines up under the password field.
+    form->addRow(QString(), revealBox);
     auto* ok = commandButton(QStringLiteral("Tamam"), QKeySequence(), [this] { TAMAM(); });
     auto* exit = commandButton(QStringLiteral("Çıkış"), QKeySequence(), [this] { CIKIS(); });
     auto* buttons = new QHBoxLayout;
@@ -60,6 +73,8 @@
     // Counting starts at 1, so the press after three failures finds tries_ at 4.
     tries_ = 1;
     password_->clear();
+    // A box left ticked at the last show must not uncover the next password.
+    findChild<QCheckBox*>(QStringLiteral("GOSTER"))->setChecked(false);
     if (!ctx_.userName.isEmpty()) {
         name_->setText(ctx_.userName);
         password_->setFocus();
